When the viewer's text report closes with "not ok", nothing in it says which call caused that or by which rule. With several calls in one run, the reader must apply the exit status rules by hand. The text report should state, for each call that counts against the result, what was wrong with it. Good calls, the JSON report and the exit status should stay as they are.

The text report prints a block per record and then one closing line, "ok" or "not ok", chosen by whether exitStatus returns 0. The rules behind that word are in exitStatus and broughtPictureAndSound. An httpFailed record gives 2, a call left on purpose is excused, and any other call needs pictures and at least one audio packet. None of this reaches the reader, because broughtPictureAndSound folds the picture and sound conditions into one bool and exitStatus folds all calls into one int. The individual counters are probably in each block, but the reader must still know that --no-decode changes which picture counter matters, and that an abort point excuses a call without a failure.

I want the reason to come from the same code that decides the status. A second set of conditions in the text path would be quicker to write, but it could drift from exitStatus and name a reason for a call that passes. So I replace the bool helper with shortcomings, which returns a short text and is empty for a call that is fine. After its httpFailed check, exitStatus then only asks whether that text is empty, and reportAsText prints it below the call's block. The helper needs options, and reportAsText already has them, so printCall can keep its signature.

Take three calls with decode on, where the second record has decoded at 120 and audioReceived at 0, and the other two have both above 0. Today exitStatus returns 1 and the report closes with "not ok", without marking the second call. With the new code that call's block is followed by "  not ok       no sound received", the other two get no such line, and the status is still 1. If a record has frames at 80 but decoded and audioReceived both at 0, the line reads "no picture decoded, no sound received". With --no-decode the same record lacks only sound, because frames is the counter that matters then.

The HTTP case needs care. exitStatus returns 2 at the first httpFailed record and looks at no later call, and that check has to stay in front so that 2 still wins over 1. The text report does visit every record, so shortcomings answers "HTTP failed" for such a call itself and does not list missing media, which would hide the real cause. A call with an abort point set and an empty failure yields an empty text, exactly where leftOnPurpose excuses it now. If its failure is not empty, it is judged on picture and sound as before.

I leave the JSON alone, since scripts probably read it and its fields already carry the numbers. The program's main function prints the report and then calls exitStatus separately, and both signatures stay the same. Tests should pin down the line for missing sound, for a missing picture with and without decode, for both together and for an HTTP failure. They should also check that a good call and an excused one get no line, and that a run with an HTTP failure after a silent call still returns 2.

@@ -164,11 +164,27 @@
     }
 }
 
-// With --no-decode, received frames count instead of decoded ones; either way some audio must have
+// Names what keeps a call from being ok; empty if nothing does. exitStatus relies on this too, so
+// the text report gives a reason for exactly the calls that count against the status. With
+// --no-decode, received frames count instead of decoded ones; either way some audio must have
 // arrived too.
-bool broughtPictureAndSound(const CallRecord& record, const Options& options) {
+std::string shortcomings(const CallRecord& record, const Options& options) {
+    if (record.httpFailed) {
+        return "HTTP failed";
+    }
+    const bool leftOnPurpose = options.abortPoint != AbortPoint::kNever && record.failure.empty();
+    if (leftOnPurpose) {
+        return "";
+    }
+    std::string text;
     const uint64_t pictures = options.decode ? record.decoded : record.frames;
-    return pictures > 0 && record.audioReceived > 0;
+    if (pictures == 0) {
+        text = options.decode ? "no picture decoded" : "no picture received";
+    }
+    if (record.audioReceived == 0) {
+        text += text.empty() ? "no sound received" : ", no sound received";
+    }
+    return text;
 }
 
 }  // namespace
@@ -186,6 +202,10 @@
     std::ostringstream out;
     for (const CallRecord& record : records) {
         printCall(out, record);
+        const std::string reason = shortcomings(record, options);
+        if (!reason.empty()) {
+            out << "  not ok       " << reason << '\n';
+        }
     }
     out << (exitStatus(records, options) == 0 ? "ok\n" : "not ok\n");
     return out.str();
@@ -200,8 +220,7 @@
         if (record.httpFailed) {
             return 2;
         }
-        const bool leftOnPurpose = options.abortPoint != AbortPoint::kNever && record.failure.empty();
-        if (!leftOnPurpose && !broughtPictureAndSound(record, options)) {
+        if (!shortcomings(record, options).empty()) {
             status = 1;
         }
     }
